On an X11 desktop whose key repeat is switched off, `SetKeyRepeat` stores the delay and interval and returns true, yet a held key still does not repeat. The user picks a repeat rate, is told it took effect, and sees nothing happen.

A successful `SetKeyRepeat` should leave the desktop's key repeat switched on with the requested times. If the server accepts the times but refuses to switch the repeat on, the call should return false and put the previous times back, provided they could be read. Other keyboard controls must stay untouched, and `GetKeyRepeat` should keep reporting the times even while the repeat is off.

`SetKeyRepeat` today sends one thing, the two times, through `XkbSetAutoRepeatRate`. It returns true when Xlib could send the request and the trap saw no protocol error. That answers whether the server took the numbers, which is not the same as whether held keys repeat.

The X server keeps these as separate pieces of state. The delay and the interval are values of the RepeatKeys control, and a boolean control decides whether the repeat is active at all. A user or a session script can clear that boolean, for example with `xset r off`, and setting the times does not set it again. The return value is therefore accurate about the request and misleading about the effect.

Suppose the repeat is off, the stored times are 500 and 30, and a caller passes `{660, 40}`. Under the present lines the server ends up with 660 and 40, the call returns true, and a held key still produces a single character. With the new behaviour the times are the same 660 and 40, the boolean is set as well, and true means that the repeat is active.

I want the switch set inside `SetKeyRepeat` rather than offered separately. `KeyRepeat` has only a delay and an interval, and a caller who chooses those plainly wants keys to repeat. The public interface can then stay as it is. When the repeat is already on, setting the boolean again changes nothing, so there is no need to query it first.

For the request itself I choose `XkbChangeEnabledControls` with `XkbRepeatKeysMask` as both the affected bits and the values. It changes just that one boolean, so sticky keys, slow keys and the other accessibility controls keep whatever the user chose. The alternative is `XkbSetControls`, which could carry the times and the enabled controls together. However, it needs the whole set of booleans read first and written back, and that could undo a change another client makes in between. `XAutoRepeatOn` would also work, but this function already speaks to the keyboard extension with `XkbUseCoreKbd`, and staying with it keeps both requests aimed at the same device.

Two requests mean that one can succeed while the other is refused. I send the times first, so that switching the repeat on does not briefly make keys repeat at the old rate. If the times are refused, the function returns false before touching the switch. If the switch is refused, the times are already in place, and returning false with the new times left behind would be a half-applied setting. So the previous times go back in that case.

To restore them I have to read them beforehand, and `GetKeyRepeat` already does that. It creates its own `ErrorTrap`, and traps share `g_protocolError`, so the call has to finish before `SetKeyRepeat` constructs its trap. Reading under a separate trap has another benefit: a refused read does not mark the later set as failed. It merely leaves nothing to restore, and the set still goes ahead as it does now.

The restoring request needs care as well. Xlib buffers requests, and an error that arrives after the trap is destroyed would go to the previous handler, which may end the program. A last call to `trap.Succeeded()` syncs while `RecordProtocolError` is still installed. Its result does not matter, because the function returns false either way. Take `{0, 70000}` with previous times 500 and 30: `RepeatMs` turns the request into 1 and 65535, and if the switch is then refused, 500 and 30 are sent back and the caller gets false.

`GetKeyRepeat` should go on returning the times when the repeat is off. `XkbGetAutoRepeatRate` does not reveal the switch, and returning `nullopt` would make a readable setting look unavailable. A comment there should say so. The comments that speak of a single request per trap also become wrong and need rewording. `DesktopSettings` reads the held repeat through `GetKeyRepeat` and sets it through `SetKeyRepeat`. It still has to be checked whether it skips the set when the times already match, because then the switch would stay off.

A test should open a second connection, call `XAutoRepeatOff`, sync, call `SetKeyRepeat({660, 40})`, and expect true together with `global_auto_repeat` equal to `AutoRepeatModeOn` from `XGetKeyboardControl`. It should also check that `GetKeyRepeat` returns 660 and 40, both before the repeat is switched off and while it is off. Another useful case enables sticky keys first and verifies that they survive the call. The refusal path is harder to provoke on an ordinary test server, so it probably has to rest on review of the order of the requests.

@@ -1,9 +1,11 @@
 /*
  * Talks to the X server about the desktop's key repeat and pointer acceleration. OpenX11 opens a
  * connection owned by X11Connection and keeps it only when the keyboard extension is present. Each
- * setter and getter then wraps its request in an ErrorTrap. The trap swaps in a handler that
+ * setter and getter then wraps its requests in an ErrorTrap. The trap swaps in a handler that
  * records protocol errors and syncs with the server, so a refusal shows as false or nullopt
  * instead of ending the program. All traps share one error flag, so traps must not overlap.
+ * Setting the key repeat also switches the repeat on, because the server keeps that switch apart
+ * from the repeat times.
  */
 #include "platform/DesktopInput.h"
 
@@ -43,7 +45,7 @@
         m_previous = XSetErrorHandler(RecordProtocolError);
     }
     // The previous handler returns when the trap leaves scope, so the recorder is active only
-    // around one request.
+    // around the requests of one setting.
     ~ErrorTrap() { XSetErrorHandler(m_previous); }
     ErrorTrap(const ErrorTrap&) = delete;
     ErrorTrap& operator=(const ErrorTrap&) = delete;
@@ -62,6 +64,20 @@
 int RepeatMs(int ms) {
     // For example, 0 becomes 1 and 70000 becomes 65535.
     return std::clamp(ms, 1, kLongestRepeatMs);
+}
+
+// Both senders below return False when Xlib could not send the request; what the server makes of
+// it is up to the caller's ErrorTrap.
+Bool SendRepeatTimes(Display* display, const KeyRepeat& repeat) {
+    return XkbSetAutoRepeatRate(display, XkbUseCoreKbd,
+                                static_cast<unsigned>(RepeatMs(repeat.delayMs)),
+                                static_cast<unsigned>(RepeatMs(repeat.intervalMs)));
+}
+
+// Held keys repeat only while this control is enabled, whatever the times are; "xset r off"
+// disables it. The mask names the repeat alone, so sticky keys and the other controls stay.
+Bool SendRepeatOn(Display* display) {
+    return XkbChangeEnabledControls(display, XkbUseCoreKbd, XkbRepeatKeysMask, XkbRepeatKeysMask);
 }
 
 }  // namespace
@@ -112,12 +128,27 @@
     if (!Available()) {
         return false;
     }
-    ErrorTrap trap(m_x11->display);
-    const Bool sent = XkbSetAutoRepeatRate(m_x11->display, XkbUseCoreKbd,
-                                           static_cast<unsigned>(RepeatMs(repeat.delayMs)),
-                                           static_cast<unsigned>(RepeatMs(repeat.intervalMs)));
+    Display* const display = m_x11->display;
+    // Read under a trap of its own, which has ended before the next one starts. Without an answer
+    // there is nothing to restore below, but the new times can still be set.
+    const std::optional<KeyRepeat> before = GetKeyRepeat();
+    ErrorTrap trap(display);
+    // The times go first, so switching the repeat on does not start it at the old times.
     // A request Xlib could not send fails before the sync; otherwise the server's answer decides.
-    return sent && trap.Succeeded();
+    if (!SendRepeatTimes(display, repeat) || !trap.Succeeded()) {
+        return false;
+    }
+    if (SendRepeatOn(display) && trap.Succeeded()) {
+        return true;
+    }
+    // The times were taken but the switch was not: put the old times back, so that a refusal does
+    // not leave half of the setting behind.
+    if (before) {
+        SendRepeatTimes(display, *before);
+        // Only for its sync: an error must arrive while the trap still records it.
+        trap.Succeeded();
+    }
+    return false;
 }
 
 std::optional<KeyRepeat> DesktopInput::GetKeyRepeat() const {
@@ -131,6 +162,7 @@
         !trap.Succeeded()) {
         return std::nullopt;
     }
+    // The times are returned even while the repeat is switched off; this request does not tell.
     // The server's values are unsigned and are cast to int for KeyRepeat.
     return KeyRepeat{static_cast<int>(delay), static_cast<int>(interval)};
 }
